The randomised live library test compares the kept library and its tallies with a full reading after every step, but never checks lookups by photograph id there. A stale lookup after a merge, removal or rollback could go unnoticed. Check found and missing ids at every step.

At the end of each random step the test reads the whole library into `full`, asserts that `live.update(doc)` equals it, and calls `expect_same_counts`. That covers the photographs, the albums and the tallies. It does not ask `live.position` or `live.find` anything. Those two answer through a separate hash index of places, which has to follow `library().photos` whenever a photograph is added, removed or moved. The list can therefore be right while the index is wrong, and the comparison with `full` says nothing about that. Edits and other holders of a live reading use these lookups to reach a photograph, so a stale place would probably surface as a change to the wrong photograph.

Take a library that holds photographs 0, 1 and 2, from which 1 is then removed. The list is now 0, 2, and `full` agrees. If the index still gave place 2 for photograph 2, or still gave a place for photograph 1, the present assertions would pass as long as the list and the tallies are right. With the new check, `position` for photograph 2 has to be 1, `find` has to return a photograph equal to `full.photos[1]`, and photograph 1 has to give no position and a null pointer.

I put this into a helper of its own next to `expect_same_counts` rather than inside it, because that helper is about tallies. I also prefer running it in the random loop to writing a separate test with one fixed removal, since the loop already mixes edits, merges and rollbacks, and those sequences are where an index would drift. The check compares values and not addresses, so it does not depend on where `find` keeps its result. It runs before the tallies are compared, directly after the list is known to equal `full`, so a failure there points to the lookup and not to the reading.

For missing ids I walk the numbers from 0 up to and including `script.next_photo` and skip the ids that the library holds. This takes in photographs that were removed and ones that only the peer has so far. The upper end is inclusive because the number the script would hand out next makes a useful id that is probably unknown to the library; if it is present after all, it is skipped like any other held id. The set of held ids needs `<set>`, which I include directly. The checks draw no random numbers, so the sequence of steps for each seed stays the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,26 @@
   EXPECT_EQ(listed(live.label_counts(2)), groups.tags);
   EXPECT_EQ(listed(live.label_counts(3)), groups.objects);
   EXPECT_EQ(listed(live.label_counts(4)), groups.pets);
+}
+
+// The lookups by id: each photograph of the library at its place, and
+// nothing for the other ids of photographs numbered up to `last`.
+void expect_same_lookups(const LiveLibrary& live, const PhotoLibrary& library, int last) {
+  std::set<std::string> held;
+  for (size_t i = 0; i < library.photos.size(); ++i) {
+    const LibraryPhoto& p = library.photos[i];
+    held.insert(p.id);
+    EXPECT_EQ(live.position(p.id), std::optional<size_t>(i)) << p.id;
+    const LibraryPhoto* found = live.find(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(*found, p) << p.id;
+  }
+  for (int n = 0; n <= last; ++n) {
+    const std::string id = photo(std::to_string(n)).id;
+    if (held.contains(id)) continue;
+    EXPECT_FALSE(live.position(id).has_value()) << id;
+    EXPECT_EQ(live.find(id), nullptr) << id;
+  }
 }
 
 crdt::CommitOptions at_time() { return crdt::CommitOptions{std::nullopt, kTime}; }
@@ -239,6 +260,7 @@
       }
       const PhotoLibrary full = load_library_or_default(doc);
       ASSERT_EQ(live.update(doc), full);
+      expect_same_lookups(live, full, script.next_photo);
       expect_same_counts(live, full);
     }
     EXPECT_FALSE(live.read_all()) << "the last update read the whole library";
